Several checks of our own "%f" reader only ask whether it agrees with glibc's sscanf. The loop that claims every float printed exactly comes back never compares the result with the float it started from. This test source also builds no values that lie exactly halfway between two neighbouring floats, where a rounding mistake is most likely to hide.

Please make the tests hold the reader to the known correct bits for such halfway values and the doubles right beside them, in decimal and hexadecimal, with either sign, including the subnormal border and overflow to infinity. Floats printed exactly should really be checked to come back.

The reader under test promises two things: it behaves as glibc's sscanf does with "%f" in the C locale, and it rounds correctly to the nearest float. The first promise is checked by expectAsGlibc, which compares success and bits between the two. The second is checked directly only in the test that walks glibcMisrounds(), where each token comes with the bits it must produce.

The weakest spot is the last loop of the random hexadecimal test. Its comment says that every float, printed exactly, comes back, but the body only prints a float with "%a" and calls expectAsGlibc on the text. For bits 0x3f800000 the token is "0x1p+0", and the loop checks that both readers agree on it. The original bits are in a local variable and are never compared with the result. The comment also says "every float", although the loop draws 20000 random bit patterns.

The other gap is halfway values. A random token rarely falls exactly between two adjacent floats, so random tokens hardly exercise the round-to-even rule. The hand-picked corpus probably holds a few such tokens, but nothing in this source constructs them systematically. That matters because decimal and hexadecimal text very likely take different routes through the reader, and each can have its own rounding mistake.

Halfway values are easy to construct because a double holds them exactly. For a finite non-negative float, adding 1 to its bits gives the next float up, and half the gap between the two is 2 to the power of the biased exponent minus 151. Subnormals use a biased exponent of 1 here, which gives 2^-150, half of the smallest subnormal. The sum needs only a few more bits than a float has, so the double is the exact tie and not an approximation of it.

The expected result then follows from the bits alone. The tie must go to whichever neighbour has an even last bit, which is bits + (bits & 1). The double just below the tie must give bits, and the double just above it must give bits + 1. This also holds at the top of the range, because the pattern after 0x7f7fffff is 0x7f800000, which is infinity.

Take 1.0, with bits 0x3f800000. Its tie with the next float is 1 + 2^-24, written "0x1.000001p+0" in hexadecimal and 1.000000059604644775390625 in decimal, followed by padding zeros and an exponent. The last bit of 0x3f800000 is even, so the tie must read as 0x3f800000, while the next double up must read as 0x3f800001. For the largest float the tie is 2^128 - 2^103, or "0x1.ffffffp+127". The last bit of 0x7f7fffff is odd, so this token must give infinity, and the double just below it must still give 0x7f7fffff.

Decimal tokens have to be written in full, because a shortened one could land on the wrong side of the tie. The longest of these values is the double just below 2^-150, which takes 158 significant digits. Printing with "%.170e" gives 171 digits, so it always suffices, and the token still fits in a 200-byte buffer. The "%a" form is exact by nature and needs no such margin.

I check these tokens against the computed bits and also against glibc, since agreement alone would not reveal a mistake that both readers share. Glibc does have one known misrounding near the bottom of the range, at 2^-150 * (1 + 2^-24). My tokens there are 2^-150 itself and the doubles directly beside it, so that value is never produced and the comparison can stay. Negative tokens are checked against the known bits with the sign bit set, which also covers a tiny negative value that must read as -0.

The edges deserve fixed cases, because a random draw will almost never reach them. I want 0 and the smallest subnormal, both sides of the border between subnormal and normal floats, the floats at and just below 1, and the two largest finite floats. After those, 5000 seeded random patterns below 0x7f800000 cover the finite non-negative range. The draw is reproducible, and the modulus keeps infinity and nan out as starting points.

The loop over printed floats keeps its seed, its count and its comparison with glibc, and gains a comparison with the bits it started from. Nans have to be left out of that new comparison, because "%a" does not print their payload and the original pattern cannot be recovered from the text. Its comment should therefore speak of random floats and explain the exception. The test for glibc's misrounded tokens already checks a return value of 1 and known bits, so it can share the same helper, which also puts the token into the message of both checks. None of this touches the reader itself, and every expectation follows from its promise of correct rounding.

@@ -1,6 +1,8 @@
 // Linux only: the Windows build's own "%f" (no C library, no locale)
 // against glibc's sscanf, which is the reference: the same success and the
-// same bits for hand-picked, seeded random and hexadecimal tokens.
+// same bits for hand-picked, seeded random and hexadecimal tokens.  Where
+// the right float is known beforehand (halfway values, floats printed
+// exactly), the bits are checked against it too.
 #include "dataset/windows/scan_c_float.h"
 #include "support/token_corpus.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+float floatOf(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 void expectAsGlibc(const std::string &token)
 {
     float lib = 0, ours = 0;
@@ -25,6 +34,38 @@
     ASSERT_EQ(oursOk, libOk) << "token [" << token << "]";
     if (libOk) {
         ASSERT_EQ(floatBits(ours), floatBits(lib)) << "token [" << token << "]";
+    }
+}
+
+// For a token whose float is known beforehand, without asking glibc.
+void expectReads(const std::string &token, uint32_t bits)
+{
+    float f = 0;
+    ASSERT_EQ(Scan_c_float(token.c_str(), &f), 1) << "token [" << token << "]";
+    EXPECT_EQ(floatBits(f), bits) << "token [" << token << "]";
+}
+
+// The value halfway between the float `bits` (finite, not negative) and the
+// next one up goes to the even one, the doubles beside it to the nearer one.
+void expectTiesToEven(uint32_t bits)
+{
+    const int exponent = bits >> 23 ? int(bits >> 23) : 1;
+    const double tie = double(floatOf(bits)) + std::ldexp(1.0, exponent - 151);
+    const std::pair<double, uint32_t> cases[] = {
+        {std::nextafter(tie, 0.0), bits},
+        {tie, bits + (bits & 1)},
+        {std::nextafter(tie, HUGE_VAL), bits + 1},
+    };
+    for (const auto &c : cases) {
+        char decimal[200], hex[64];
+        // Exact: none of these has more than 158 significant digits.
+        std::snprintf(decimal, sizeof decimal, "%.170e", c.first);
+        std::snprintf(hex, sizeof hex, "%a", c.first);
+        for (const std::string &token : {std::string(decimal), std::string(hex)}) {
+            expectReads(token, c.second);
+            expectReads("-" + token, c.second | 0x80000000u);
+            expectAsGlibc(token);
+        }
     }
 }
 
@@ -37,11 +78,8 @@
 
 TEST(ScanCFloat, HexRoundsCorrectlyWhereGlibcDoesNot)
 {
-    for (const auto &m : glibcMisrounds()) {
-        float f = 0;
-        ASSERT_EQ(Scan_c_float(m.first.c_str(), &f), 1);
-        EXPECT_EQ(floatBits(f), m.second) << m.first;
-    }
+    for (const auto &m : glibcMisrounds())
+        expectReads(m.first, m.second);
 }
 
 TEST(ScanCFloat, RandomTokensReadAsGlibcReadsThem)
@@ -49,6 +87,18 @@
     std::mt19937 rng(1216);
     for (int i = 0; i < 200000; i++)
         expectAsGlibc(randomToken(rng));
+}
+
+// Around zero, the subnormal border, one and the largest float, whose upper
+// neighbour is infinity; then anywhere in the finite range.
+TEST(ScanCFloat, HalfwayValuesRoundToEven)
+{
+    for (uint32_t bits : {0u, 1u, 0x7ffffeu, 0x7fffffu, 0x800000u, 0x3f7fffffu, 0x3f800000u,
+                          0x7f7ffffeu, 0x7f7fffffu})
+        expectTiesToEven(bits);
+    std::mt19937 rng(754);
+    for (int i = 0; i < 5000; i++)
+        expectTiesToEven(uint32_t(rng() % 0x7f800000u));
 }
 
 // Hexadecimal mantissas of up to 30 digits with every binary exponent a
@@ -74,14 +124,16 @@
         }
         expectAsGlibc(t);
     }
-    // Every float, printed exactly, comes back.
+    // Random floats, printed exactly, come back; a nan's payload is not
+    // printed, so a nan is only compared with glibc's.
     for (int i = 0; i < 20000; i++) {
         uint32_t bits = rng();
-        float f;
-        std::memcpy(&f, &bits, 4);
+        const float f = floatOf(bits);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%a", double(f));
         expectAsGlibc(buf);
+        if (!std::isnan(f))
+            expectReads(buf, bits);
     }
 }
 
